The check that compares a loaded sprite set with its file runs for head sets alone. It also asks only that entries stay below the record count, so an index with its entries mixed up would pass.

Check the record each entry looks up, and hold all the set families to their files: each reads an index block of its own size, and each leaves its slot empty when the file does not fit. Also check that the character, monster, NPC, emotion and effect index rules cover their blocks without gap or overlap. A wrong size or rule draws the wrong picture without any error.

The accepted branch of the malformed-file test is the place where a loaded set is held against its file. It takes the record count from g_apHeadIndex[0][0], checks that each of the SPRITE_ENTRIES_CHARACTER entries is below that count, and compares the frame array with the file's bytes from indexEnd onward. The records are therefore well covered, but the entries are only bounded from above.

That bound is weak. Take a good file with two records, where entry 0 names record 0 and entry 1 names record 1. If the loader stored those two entries swapped, the present check would see 1 < 2 and 0 < 2 and pass. If it stored -1 everywhere, the check would pass as well. In both situations an actor draws the wrong frame or nothing, and the test stays green.

What callers rely on is the result of GetSpriteSetFrame, so I check that instead of the raw number. For each entry I read the number written in the file. A negative number must look up as nullptr, and any other number must look up as frames plus that number. With the swapped index, entry 0 yields frames + 1 where frames + 0 is expected, and the test fails at entry 0.

I could compare the index block with the file's bytes directly, which is shorter. However, one accepted case writes -5 as an entry, and the format only says that a negative entry means none. A loader that stores -1 in its place would be correct, and a raw comparison would reject it. Going through the look-up accepts either form and still pins what matters. I keep the old upper bound next to it, so no existing check is lost.

The second gap is the family. The header gives six different index sizes: 4800 entries for the character files, 19200 for monsters, 10240 for NPCs, 3200 for helmets, 1920 for emotions and 160 for effects and summoned creatures. The malformed-file test goes through LoadHeadSpriteSets and slot 0 only, so it exercises just the first of these. The loaders probably share one reading routine, but each still has to pass the right size to it.

A wrong size can go unnoticed. A monster file with three records holds 36 bytes of name and count, 76800 bytes of entries and 420 bytes of records, which is 77256 bytes. A loader that assumed 4800 entries would start reading records at byte 19236, in the middle of the entries. The file is long enough for that, so the size alone raises no objection, and the frames would be filled with index data. Comparing the records from byte 76836 onward exposes it.

So the comparison moves into a helper, ExpectSetIsFile, which takes the index, the frames, the entry count and the file's bytes. The malformed-file test calls it for the head set, and a new test calls it for every family. The start of the records becomes RecordsStart, which indexEnd uses too. I write its 32 + 4 + 4 per entry as plain numbers instead of using SPRITE_SET_INDEX_BYTES, because the test should state the format independently of the header under test.

The new test runs over a table with one row per kind of set: body, head, tail, weapon, rider, monster, summoned creature, effect, helmet, NPC and emotion. A row names the file, its entry count, the loader with its argument, and the addresses of the two slot pointers. LoadHelmetSprites and LoadGameSprites take no argument, so small lambdas adapt them to the common signature. One test per family would repeat the same steps eleven times and make it easy to forget one.

Each family gets a set of three distinct records, and its last entry names record 1. The last entry matters because it sits at the upper edge of the block, where an index size that is off by one shows. For an effect set that is entry 159, the records start at byte 676, and the whole file is 1096 bytes long.

Three damaged files per family must leave both pointers null. The first lacks the final byte of the last record. The second has its last entry naming record 3 of a three-record set, one past the end. The third is written with one entry too few, so an effect file is 1092 bytes long where 1096 are needed. The third case pins the family size most directly, because a loader that used one entry too few would accept the file.

I check only the empty slot in the new test, not the log text. The malformed-file test already pins the wording of the refusal for the head loader, and I have not confirmed that the start-up loaders report in the same words. I also call ResetSpriteSetCaches before each load, so the new test makes no claim about whether a refused slot is tried again without a reset. That question differs between loaders and does not belong here.

The order of the files needs some care. LoadGameSprites loads several sets in one call, and a tail is reached only when its head set loads. I therefore write every family's good file before the first load, along with the head set that TailClass15 belongs to, and damage one file at a time. The body and tail skins are written too, so that neither set is loaded without its own skin. After its damaged cases each family gets its good file back and must load it completely.

The third gap is in the index rules. Single worked values can all be right while two argument combinations elsewhere collide or an entry is never produced. A walk over all arguments in order closes this: the result must count up from 0 by one and end at the family's entry count. For monsters that is 240 pairs of motion and layer, 4 directions and 20 frames, which makes 19200. Emotions start at 1, so their row adds one to the loop counter.

The helmet rule stays out of that walk, because it is not one-to-one: entry 14 of a helmet serves both a hit facing 3 and a mounted walk facing 7. One comment also needs correcting, since the note above RecordBytes places the byte-for-byte check in the malformed-file test, and that check now lives in ExpectSetIsFile. Everything here stays within the tests, so no loader behaviour changes.

@@ -46,7 +46,7 @@
 // Lays out one 140-byte record: six motion floats at 0 to 23, a word at 24, four bytes at 28 left
 // zero, the rectangle at 32 to 47, eight corner floats at 48, eight corner-rate floats at 80, six
 // scale, alpha and angle floats at 112, then the flags and duration words. The byte-for-byte check
-// in the malformed-file test compares loaded frames against these bytes, so this layout and
+// in ExpectSetIsFile compares loaded frames against these bytes, so this layout and
 // SpriteFrame must agree.
 std::string RecordBytes(const Record& r) {
     std::string bytes(140, '\0');
@@ -111,6 +111,27 @@
         set.entry[static_cast<size_t>(i)] = i;
     }
     return set;
+}
+
+// Where the records start in a file with this many index entries.
+size_t RecordsStart(int entries) { return 32 + 4 + 4 * static_cast<size_t>(entries); }
+
+// Checks a loaded set against the bytes of its file: the count, the record each entry looks up
+// (none for any negative entry) and the records byte for byte.
+void ExpectSetIsFile(int* index, SpriteFrame* frames, int entries, const std::string& bytes) {
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(frames, nullptr);
+    const int n = index[0];
+    const size_t frameBytes = static_cast<size_t>(n) * sizeof(SpriteFrame);
+    ASSERT_GE(bytes.size(), RecordsStart(entries) + frameBytes);
+    EXPECT_EQ(memcmp(&n, &bytes[32], 4), 0);
+    for (int e = 0; e < entries; ++e) {
+        int32_t record = 0;
+        memcpy(&record, &bytes[36 + 4 * static_cast<size_t>(e)], 4);
+        ASSERT_LT(index[1 + e], n) << e;
+        ASSERT_EQ(GetSpriteSetFrame(index, frames, entries, e), record < 0 ? nullptr : frames + record) << e;
+    }
+    EXPECT_EQ(memcmp(frames, bytes.data() + RecordsStart(entries), frameBytes), 0);
 }
 
 // Each test starts from a fresh message catalogue, an error log in the work directory, a new
@@ -240,6 +261,36 @@
     }
 }
 
+// Walked in order over all its arguments, a rule counts from 0 to the end of its block, so no two
+// frames share an entry and no entry is left over. The helmet rule is not one-to-one: entry 14 of
+// a helmet serves both a hit facing 3 and a mounted walk facing 7.
+TEST(SpriteSetIndexRule, RulesOtherThanTheHelmetsCoverTheirBlocksInOrder) {
+    struct Rule {
+        const char* label;
+        int outer, inner;  // how many values the first two arguments run through
+        int (*entry)(int, int, int);
+        int entries;
+    } rules[] = {
+        {"character", 30, 8, CharacterSpriteEntry, SPRITE_ENTRIES_CHARACTER},
+        {"monster", 30 * 8, 4, [](int a, int dir, int f) { return MonsterSpriteEntry(a / 8, a % 8, dir, f); },
+         SPRITE_ENTRIES_MONSTER},
+        {"npc", 128, 4, NpcSpriteEntry, SPRITE_ENTRIES_NPC},
+        {"emotion", 24, 4, [](int a, int track, int f) { return EmotionSpriteEntry(a + 1, track, f); },
+         SPRITE_ENTRIES_EMOTION},
+        {"effect", 1, 8, [](int, int layer, int f) { return EffectSpriteEntry(layer, f); }, SPRITE_ENTRIES_EFFECT},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.label);
+        int next = 0;
+        for (int a = 0; a < r.outer; ++a) {
+            for (int b = 0; b < r.inner; ++b) {
+                for (int f = 0; f < SPRITE_MOTION_FRAMES; ++f, ++next) ASSERT_EQ(r.entry(a, b, f), next);
+            }
+        }
+        EXPECT_EQ(next, r.entries);
+    }
+}
+
 TEST(SpriteSetIndexRule, FrameLookUpGivesNothingForNoneOutsideTheBlockOrAnUnloadedSet) {
     // index[0] is the frame count, and entry e is read from index[1 + e]. Here that gives entry 0
     // → 1, entry 1 → -1, entry 2 → 0 and entry 3 → -7.
@@ -681,6 +732,65 @@
     }
 }
 
+// One set of each family: its file, its index size, the call that loads it and the slot it fills.
+struct Family {
+    const char* file;
+    int entries;
+    void (*load)(int);
+    int number;
+    int** index;
+    SpriteFrame** frames;
+};
+const Family kFamilies[] = {
+    {"BodyClass0.cd1", SPRITE_ENTRIES_CHARACTER, LoadBodySpriteSet, 1, &g_apBodyIndex[1], &g_apBodyFrames[1]},
+    {"HeadClass11.cd2", SPRITE_ENTRIES_CHARACTER, LoadHeadSpriteSets, 0, &g_apHeadIndex[0], &g_apHeadFrames[0]},
+    {"TailClass15.cd8", SPRITE_ENTRIES_CHARACTER, LoadHeadSpriteSets, 4, &g_apTailIndex[4], &g_apTailFrames[4]},
+    {"WeaponClass0.cd3", SPRITE_ENTRIES_CHARACTER, LoadWeaponSpriteSet, 1, &g_apWeaponIndex[1], &g_apWeaponFrames[1]},
+    {"Rider01.cda", SPRITE_ENTRIES_CHARACTER, LoadRiderSpriteSet, 1, &g_apRiderIndex[1], &g_apRiderFrames[1]},
+    {"Monster001A.cd9", SPRITE_ENTRIES_MONSTER, LoadMonsterSpriteSet, 0, &g_apMonsterIndex[0], &g_apMonsterFrames[0]},
+    {"Summon001A.cd6", SPRITE_ENTRIES_EFFECT, LoadSummonSpriteSet, 0, &g_apSummonIndex[0], &g_apSummonFrames[0]},
+    {"EffLogin.cd6", SPRITE_ENTRIES_EFFECT, LoadEffectSpriteSet, 119, &g_apEffectSetIndex[1], &g_apEffectSetFrames[1]},
+    {"Helmet.cd4", SPRITE_ENTRIES_HELMET, [](int) { LoadHelmetSprites(); }, 0, &g_pHelmetIndex, &g_pHelmetFrames},
+    {"Npc.cd5", SPRITE_ENTRIES_NPC, [](int) { LoadGameSprites(); }, 0, &g_pNpcIndex, &g_pNpcFrames},
+    {"Emotion.cd7", SPRITE_ENTRIES_EMOTION, [](int) { LoadGameSprites(); }, 0, &g_pEmotionIndex, &g_pEmotionFrames},
+};
+
+TEST_F(SpriteSetTest, EveryFamilyReadsItsOwnIndexSizeAndRefusesAFileThatDoesNotFit) {
+    // Three records, the last entry of the block naming `last`.
+    auto setOf = [](const Family& f, int last) {
+        SetFile set = DistinctSet(f.entries, 3);
+        set.entry.back() = last;
+        return set;
+    };
+    // All files are good before the first load, since one call may load several sets. The tail is
+    // reached only through its head set.
+    for (const Family& f : kFamilies) WriteSet(f.file, setOf(f, 1));
+    WriteSet("HeadClass15.cd2", DistinctSet(SPRITE_ENTRIES_CHARACTER, 1));
+    WriteSkin("Char/BodyClass0.txb", 16, 16);
+    WriteSkin("Char/TailClass15.txb", 16, 16);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.file);
+        const std::string good = setOf(f, 1).Bytes();
+        const std::string refused[] = {
+            good.substr(0, good.size() - 1),          // the last record lacks a byte
+            setOf(f, 3).Bytes(),                      // the last entry names the record after the last
+            DistinctSet(f.entries - 1, 3).Bytes(),    // the index block lacks an entry
+        };
+        for (const std::string& bytes : refused) {
+            SCOPED_TRACE(&bytes - refused);
+            ResetSpriteSetCaches();
+            WriteData(std::string("Data/") + f.file, bytes);
+            f.load(f.number);
+            EXPECT_EQ(*f.index, nullptr);
+            EXPECT_EQ(*f.frames, nullptr);
+        }
+        ResetSpriteSetCaches();
+        WriteSet(f.file, setOf(f, 1));
+        f.load(f.number);
+        ExpectSetIsFile(*f.index, *f.frames, f.entries, good);
+    }
+}
+
 // Every way a file can disagree with itself: the set is refused with a log line and the slot
 // stays empty, and a good file loads at the next call. What the records say is not judged: a
 // rectangle reaching past the skin (drawing samples the skin's edge there) or of no number
@@ -703,7 +813,7 @@
     const std::string good = with([](SetFile&) {});
     // This is where the records start: 32 name bytes, 4 count bytes and 4 bytes per character
     // entry.
-    const size_t indexEnd = 32 + 4 + 4 * SPRITE_ENTRIES_CHARACTER;
+    const size_t indexEnd = RecordsStart(SPRITE_ENTRIES_CHARACTER);
     // Worked numbers for the refused cases. A count of 3 over two records needs 420 record bytes
     // where 280 exist. Dropping 70 bytes leaves the second record half there. Entry 4000 naming
     // record 2 points one past the last record. Trailing bytes are accepted because only the
@@ -779,17 +889,7 @@
             EXPECT_EQ(g_apHeadIndex[0][0], 2);
         } else {
             EXPECT_TRUE(added.empty()) << added;
-            ASSERT_NE(g_apHeadIndex[0], nullptr);
-            ASSERT_NE(g_apHeadFrames[0], nullptr);
-            // Every entry the loader kept names a record inside the frame array, and the records
-            // are the file's, byte for byte.
-            const int n = g_apHeadIndex[0][0];
-            for (int e = 0; e < SPRITE_ENTRIES_CHARACTER; ++e) EXPECT_LT(g_apHeadIndex[0][1 + e], n);
-            // The check expects the loaded frames to be the file's records byte for byte, from
-            // indexEnd onward, so it also needs the file to hold n whole records.
-            const size_t frameBytes = (size_t)n * sizeof(SpriteFrame);
-            ASSERT_GE(c.bytes.size(), indexEnd + frameBytes);
-            EXPECT_EQ(memcmp(g_apHeadFrames[0], c.bytes.data() + indexEnd, frameBytes), 0);
+            ExpectSetIsFile(g_apHeadIndex[0], g_apHeadFrames[0], SPRITE_ENTRIES_CHARACTER, c.bytes);
         }
     }
 }
